The port ownership tests reach the ownership rules almost entirely through opening a link, so several promises of `serial::port_ownership` have no direct check. Please cover these cases:
- a relative symlink to a device
- two different devices that must not be confused
- a name that leads to nothing
- a device claimed without a link
- what the holder queries say while another program's process lives and after it ends
- the stated cause when descriptors run out

A mistake there either lets two programs share a port or refuses a free one. Existing checks must stay as strict as they are.

The alias test builds a path, a symlink and a symlink to that symlink, and then opens three ordered pairs of them through two `SerialLink` objects. What it proves is that the second open ends in `PortInUse` with a reason that ends in the first name. It does not ask whether `resolvedDevice`, `deviceIdentity` and `sameDevice` agree about those names. If one of them went wrong while another lock still caught the collision, the test would keep passing.

Both existing symlinks hold absolute targets, because `pty.devicePath()` and `dir.filePath` produce them. The names that udev creates under `/dev/serial/by-id` are relative links, so the form users meet most is the one left out. I make the fourth name with `::symlink` and the bare target `by-id-adapter`, which is resolved against the directory the link lies in. `unistd.h` provides that call and is included already, and using it directly leaves no doubt about what text the link stores.

For example, suppose the pseudo-terminal is `/dev/pts/3`. Today the pairs involve that path, `by-id-adapter` and `second-alias`. With the change, `second-alias` is also followed by `relative-alias`, and `relative-alias` is followed by `/dev/pts/3`. In the last pair the refusal has to end in "under the name " plus the full path of `relative-alias`, and the error's device has to be `/dev/pts/3`.

Inside the same loop I compare the resolved device and the identity of both names, and I ask `sameDevice` directly. Equality alone would be satisfied by a function that always answers yes, or by an identity that is always empty. That is why a second pseudo-terminal, `neighbour`, has to come out as a different device, and why the identity must not be empty. I keep these checks in the existing loop because the names are already built there, and a separate test would only repeat the setup.

A name that leads to nothing is the opposite case. An unplugged adapter leaves either a missing path or a dangling symlink, and the contract of `resolvedDevice` is to return such a name as given, while `deviceIdentity` returns an empty string. For both I also open a link and expect `NoSuchPort`, which is 8002, rather than `PortInUse`, which is 8005. The link must stay closed, and the error must carry the name that was asked for. Since the resolved name equals the given name here, the device check holds whichever of the two the implementation reports.

`DeviceClaim` is described as holding a device from before the serial layer opens it until after it has closed it. A test that only opens links cannot separate the claim from the serial layer's own lock. So I take a claim through an alias with no link open, and then try the device path twice, once with a rival claim and once with a link. Both attempts must fail with `PortInUse` for the path they were given.

I do not check the wording of the reason in that test. The header promises to name the holder where it is known, and a bare claim probably leaves less behind to name it from than an open link does. The number and the device are firm, so I check those. Releasing the claim must then let the same link open, the open link must refuse the claim in turn, and closing the link must let the claim succeed. That shows the handover in both directions.

The helper `claimFailure` follows the pattern of `openFailure`: it returns the `CommError` by value, or nothing on success. It resolves the name before calling `take`, because `take` expects a resolved device along with the name it is opened as. Having both helpers return the same type lets one loop check the rival claim and the link alike.

The foreign lock tests already run over four formats, but they see the holder only through the text of a refused open. I add a second parameterised test that calls the queries directly. `holderDescription` promises to find the live process of a lock file in any format, so it must contain the pid for all four. `lockFailure` must be empty at that moment, because the device really is held and nothing prevented a lock file from being made.

`holderOf` is narrower: it covers the classic formats that the serial layer would take for stale. The three layouts without a host name are of that kind, while `SerialLayersOwn` is the serial layer's own. I record this as a `classic` field on `LockFormat` instead of comparing the format's name inside the test, so that anyone who writes a new format has to decide. What `holderOf` does with the serial layer's own format is not spelled out, so the test makes no claim about it.

Take pid 4242 in the `TenCharacters` format, so the file holds six spaces, `4242` and a newline. While `sleep` lives, both `holderOf` and `holderDescription` must contain 4242 and the lock file must still exist. After the process is killed and waited for, `holderOf` must be empty and the file must be gone, as the contract says about an ended holder. For `holderDescription` I only require that the text differs from the earlier one. Searching for the absence of the pid could trip over a short pid that happens to appear in some other number.

With `SerialLayersOwn` nothing in this test opens the port after the process has ended, so the lock file may remain. The test therefore removes it at the end, so that a later test that gets the same pseudo-terminal number starts clean. Writing the foreign lock is now needed twice, so it moves into `writeLock`. That function also flushes, so a write that fails only when the buffer is emptied is reported as a failure of the setup.

The descriptor test checks that a failed open is not `PortInUse` and mentions "Too many open files". It does not say whether `lockFailure`, whose purpose is to explain this, gives any answer. I ask it while `NoDescriptorsLeft` is alive and keep the answer in `lockCause`, which is judged only after the block ends, because gtest may need descriptors to report a failure. I expect a non-empty answer and leave the exact text to the check on the refusal. The comment about how long the exhaustion lasts has to mention this second call as well.

All of this stays within the declared interface and relies on the behaviour that the header describes. The final open in the descriptor test gains some meaning too, since it now also shows that asking for the cause leaves nothing behind that blocks the port. Two device nodes with one number, and bind mounts, would need privileges that a test run probably does not have, so I leave them alone.

@@ -1,5 +1,5 @@
-// One device, one owner: aliases of a device, lock files of other serial programs and lock
-// failures that are not a held port.
+// One device, one owner: aliases of a device, names that lead to nothing, claims without a link,
+// lock files of other serial programs and lock failures that are not a held port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,7 +36,8 @@
     }
 }
 
-// Three names lead to one pseudo-terminal: its path, a symlink, and a symlink to that symlink.
+// Four names lead to one pseudo-terminal: its path, a symlink, a symlink to that symlink, and a
+// symlink with a relative target.
 // Whichever name opens first, opening another name must be refused with PortInUse, and the refusal
 // must name what the holder used.
 TEST(PortOwnership, EveryNameOfAnOpenDeviceIsInUse) {
@@ -46,6 +47,11 @@
     ASSERT_TRUE(QFile::link(pty.devicePath(), alias));
     const QString linkToAlias = dir.filePath(QStringLiteral("second-alias"));
     ASSERT_TRUE(QFile::link(alias, linkToAlias));
+    // udev's own names for a device are relative links like this one.
+    const QString relativeAlias = dir.filePath(QStringLiteral("relative-alias"));
+    ASSERT_EQ(::symlink("by-id-adapter", relativeAlias.toLocal8Bit().constData()), 0);
+    // Another device, which none of the names may be taken for.
+    sim::PseudoTerminal neighbour;
     // st_rdev of the device gives the major and minor numbers that name the second lock. For
     // device 136:3 it is tessaly-c136-3.lock, in the same directory as the file lockFileOf
     // returns.
@@ -57,11 +63,20 @@
                                                  .arg(major(device.st_rdev))
                                                  .arg(minor(device.st_rdev)));
 
-    // The pairs cover path then alias, alias then path, and an alias then an alias of that alias.
+    // The pairs cover path then alias, alias then path, an alias then an alias of that alias, and
+    // the relative link as the second and as the first name.
     for (const auto& [first, second] :
          {std::pair{pty.devicePath(), alias}, std::pair{alias, pty.devicePath()},
-          std::pair{alias, linkToAlias}}) {
+          std::pair{alias, linkToAlias}, std::pair{linkToAlias, relativeAlias},
+          std::pair{relativeAlias, pty.devicePath()}}) {
         SCOPED_TRACE((first + QStringLiteral(" then ") + second).toStdString());
+        EXPECT_EQ(serial::port_ownership::resolvedDevice(first),
+                  serial::port_ownership::resolvedDevice(second));
+        EXPECT_FALSE(serial::port_ownership::deviceIdentity(first).isEmpty());
+        EXPECT_EQ(serial::port_ownership::deviceIdentity(first),
+                  serial::port_ownership::deviceIdentity(second));
+        EXPECT_TRUE(serial::port_ownership::sameDevice(first, second));
+        EXPECT_FALSE(serial::port_ownership::sameDevice(first, neighbour.devicePath()));
         // Both links live inside the loop body, so each pair's port and its number lock must be
         // released when they go out of scope, before the next pair opens.
         serial::SerialLink holder;
@@ -81,10 +96,69 @@
     EXPECT_FALSE(QFile::exists(numberLock)) << "gone with the port";
 }
 
-// A lock-file layout: a name for the test and a function that writes the body of a lock for a
-// given pid.
+// An unplugged adapter leaves a path without a device, or a symlink whose target is gone.
+TEST(PortOwnership, NameThatLeadsToNothingIsNoSuchPort) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("unplugged"));
+    const QString dangling = dir.filePath(QStringLiteral("by-id-unplugged"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& name : {missing, dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(serial::port_ownership::resolvedDevice(name), name);
+        EXPECT_TRUE(serial::port_ownership::deviceIdentity(name).isEmpty());
+        serial::SerialLink link;
+        const std::optional<serial::CommError> failure = openFailure(link, name);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), serial::CommError::NoSuchPort);
+        EXPECT_EQ(failure->device(), name);
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+// The failure of claiming the device that `name` leads to, or nothing when it was claimed.
+std::optional<serial::CommError> claimFailure(serial::port_ownership::DeviceClaim& claim,
+                                              const QString& name) {
+    try {
+        claim.take(name, serial::port_ownership::resolvedDevice(name));
+        return std::nullopt;
+    } catch (const serial::CommError& error) {
+        return error;
+    }
+}
+
+// A claim alone, with no link open, keeps other claims and links off the device.
+TEST(PortOwnership, ClaimedDeviceIsInUseUntilItIsReleased) {
+    sim::PseudoTerminal pty;
+    QTemporaryDir dir;
+    const QString alias = dir.filePath(QStringLiteral("by-id-adapter"));
+    ASSERT_TRUE(QFile::link(pty.devicePath(), alias));
+    serial::port_ownership::DeviceClaim claim;
+    ASSERT_FALSE(claimFailure(claim, alias));
+
+    serial::port_ownership::DeviceClaim rival;
+    serial::SerialLink link;
+    for (const auto& failure :
+         {claimFailure(rival, pty.devicePath()), openFailure(link, pty.devicePath())}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), serial::CommError::PortInUse);
+        EXPECT_EQ(failure->device(), pty.devicePath());
+    }
+
+    // The device changes hands: from the claim to the link, and back once the link is closed.
+    claim.release();
+    ASSERT_FALSE(openFailure(link, pty.devicePath()));
+    const std::optional<serial::CommError> whileOpen = claimFailure(claim, alias);
+    ASSERT_TRUE(whileOpen);
+    EXPECT_EQ(whileOpen->number(), serial::CommError::PortInUse);
+    link.close();
+    EXPECT_FALSE(claimFailure(claim, alias));
+}
+
+// A lock-file layout: a name for the test, whether it is one of the classic formats that holderOf
+// reads, and a function that writes the body of a lock for a given pid.
 struct LockFormat {
     const char* name;
+    bool classic;
     QByteArray (*content)(qint64 pid);
 };
 
@@ -99,6 +173,42 @@
     return process.waitForStarted() ? process.processId() : 0;
 }
 
+// Whether `lock` was written to `lockFile` in full; the file is closed again on return.
+bool writeLock(const QString& lockFile, const QByteArray& lock) {
+    QFile file(lockFile);
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush();
+}
+
+TEST_P(ForeignLockTest, HolderIsNamedWhileItsProcessLives) {
+    sim::PseudoTerminal pty;
+    const QString device = serial::port_ownership::resolvedDevice(pty.devicePath());
+    const QString lockFile = serial::port_ownership::lockFileOf(device);
+    ASSERT_FALSE(lockFile.isEmpty());
+
+    QProcess holder;
+    const qint64 pid = startProcess(holder, QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(writeLock(lockFile, GetParam().content(pid)));
+    const QString alive = serial::port_ownership::holderDescription(device);
+    EXPECT_TRUE(alive.contains(QString::number(pid))) << alive.toStdString();
+    EXPECT_TRUE(serial::port_ownership::lockFailure(device).isEmpty()) << "the device is held";
+    if (GetParam().classic) {
+        EXPECT_TRUE(
+            serial::port_ownership::holderOf(device).contains(QString::number(pid)));
+    }
+    EXPECT_TRUE(QFile::exists(lockFile)) << "asking for a live holder keeps its lock";
+
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_NE(serial::port_ownership::holderDescription(device), alive);
+    if (GetParam().classic) {
+        EXPECT_TRUE(serial::port_ownership::holderOf(device).isEmpty());
+        EXPECT_FALSE(QFile::exists(lockFile)) << "the lock of an ended process is removed";
+    }
+    // Nothing here opens the port, so a lock in the serial layer's own format may still be there.
+    QFile::remove(lockFile);
+}
+
 TEST_P(ForeignLockTest, LockOfALiveProcessIsInUseAndOneOfAnEndedProcessIsTakenOver) {
     sim::PseudoTerminal pty;
     const QString lockFile = serial::port_ownership::lockFileOf(pty.devicePath());
@@ -109,11 +219,8 @@
     const qint64 pid = startProcess(holder, QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_GT(pid, 0);
     const QByteArray lock = GetParam().content(pid);
-    {
-        QFile file(lockFile);
-        // The foreign lock goes at the exact path the link checks, before the link tries to open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
-    }
+    // The foreign lock goes at the exact path the link checks, before the link tries to open.
+    ASSERT_TRUE(writeLock(lockFile, lock));
     serial::SerialLink link;
     const std::optional<serial::CommError> failure = openFailure(link, pty.devicePath());
     ASSERT_TRUE(failure);
@@ -139,20 +246,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ForeignLockTest,
     ::testing::Values(
-        LockFormat{"TenCharacters",
+        LockFormat{"TenCharacters", true,
                    [](qint64 pid) { return QByteArray::number(pid).rightJustified(10) + '\n'; }},
-        LockFormat{"WithProgramAndUser",
+        LockFormat{"WithProgramAndUser", true,
                    [](qint64 pid) {
                        return QByteArray::number(pid).rightJustified(10) + " minicom root\n";
                    }},
-        LockFormat{"BinaryNumber",
+        LockFormat{"BinaryNumber", true,
                    [](qint64 pid) {
                        // The pid is cut to 32 bits and written as four bytes in the machine's byte
                        // order, with no newline.
                        const qint32 number = qint32(pid);
                        return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
                    }},
-        LockFormat{"SerialLayersOwn",
+        LockFormat{"SerialLayersOwn", false,
                    [](qint64 pid) {
                        // pid, program name and this machine's host name, one per line.
                        return QByteArray::number(pid) + "\nsleep\n" +
@@ -187,12 +294,15 @@
     if (test::kUnderSanitizers) GTEST_SKIP() << "the sanitizers cannot run without descriptors";
     sim::PseudoTerminal pty;
     serial::SerialLink link;
+    const QString device = serial::port_ownership::resolvedDevice(pty.devicePath());
     std::optional<serial::CommError> failure;
+    QString lockCause;
     {
-        // The exhaustion lasts only around one open, so the assertions below, and gtest itself,
-        // have descriptors again.
+        // The exhaustion lasts only around one open and the question for its cause, so the
+        // assertions below, and gtest itself, have descriptors again.
         NoDescriptorsLeft exhausted;
         failure = openFailure(link, pty.devicePath());
+        lockCause = serial::port_ownership::lockFailure(device);
     }
     ASSERT_TRUE(failure);
     // The lock could not be made because the process ran out of descriptors, so the open must not
@@ -201,6 +311,7 @@
     EXPECT_NE(failure->number(), serial::CommError::PortInUse);
     EXPECT_TRUE(failure->reason().contains(QStringLiteral("Too many open files")))
         << failure->reason().toStdString();
+    EXPECT_FALSE(lockCause.isEmpty()) << "no lock file can be made without a descriptor";
     // The same link opens the same device once descriptors are free again, so the failed attempt
     // left nothing behind that blocks it.
     EXPECT_FALSE(openFailure(link, pty.devicePath())) << "the port opens once descriptors are free";
